A scenario rule can switch on `timeout`, `nak`, `unsupported`, `mute` or `forget`, but it cannot switch one of them off again. The only way back is `ok`, which also discards the delay and every other fault in force. Let these five words be written with `=off`, so that a rule can lift one fault and keep the rest. Any other value after them should stay an unknown fault.

The five flag words are matched only when `hasValue` is false, and each branch stores `true`. The matching members of `FaultChange` are `std::optional<bool>`, so the type distinguishes "not mentioned", "on" and "off", yet `readFaultWord` has no way to produce the third state. The numeric words do not have this problem, because their range starts at 0 and `delay=0` removes a delay. For a flag, the only remedy is `ok`, which sets `change.reset` and brings back the whole well-behaved terminal before the other values apply. A rule that wants to lift only `timeout` therefore has to repeat every other fault it wants to keep.

I accept `off` as the single value for these words. Adding a second condition to each of the five branches would repeat the same test and assignment five times, so I prefer to look up the member first. A small helper maps the word's name to the `std::optional<bool>` it controls, or returns `nullptr` when the name is not a flag. One branch then handles all five words: it matches when there is no value or the value is `off`, and it stores `!hasValue`. I considered negative words such as "no-timeout", but they would add five names to the grammar, while name, equals sign and value is already the form of `deaf` and `delay`.

Take `timeout=off` on a terminal that has `noAnswer` set and a delay of 5000. At present the name is `timeout` and `hasValue` is true, so the flag branch fails and the word ends as an unknown fault. With the new branch, `change.noAnswer` holds `false` and `change.delayMs` stays empty, so applying the change clears the timeout and leaves the delay at 5000. A bare `timeout` still stores `true`, exactly as now.

The strictness about other values should remain. `timeout=1` finds a flag, but its value is not `off`, so it falls through to the unknown fault error as it does today. The same holds for `timeout=`, whose value is empty but present. `ok` keeps its own branch and still takes no value, since it is a reset and has no off state. When one rule names the same flag twice, the later word wins, because both write the same member. The comment that says flag words accept no value becomes false, so it has to be reworded. `drop` and `garbage` stay as they are, because they hold enumerators rather than booleans.

The callers need no change: the scenario reader and the option reader both pass a word with a `FaultChange` and check for an error text. A test should pin down that each of the five words with `=off` returns no error and stores `false` in its own member, which would catch a wrong pairing in the helper. It should also apply `timeout=off` to a fault with a delay and check that the delay survives, and check that `timeout=1` and `ok=off` are still refused.

@@ -25,6 +25,22 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Returns the field of the change that a flag word switches, or nullptr when the name is not a
+// flag word.
+std::optional<bool>* findFlag(FaultChange& change, const std::string& name) {
+    if (name == "timeout")
+        return &change.noAnswer;
+    if (name == "nak")
+        return &change.nakFirst;
+    if (name == "unsupported")
+        return &change.unsupported;
+    if (name == "mute")
+        return &change.mute;
+    if (name == "forget")
+        return &change.forget;
+    return nullptr;
 }
 
 // Returns the error text for the user's original word, or nullopt after storing the count. For
@@ -128,20 +144,14 @@
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? word.substr(equals + 1) : std::string();
 
-    // Flag words accept no value: "timeout=1" fails the test here and falls through to "unknown
-    // fault". A "drop" with no value takes the same path.
+    // A bare flag word switches its fault on, and "=off" switches it off while the other faults
+    // stay in force. Any other value, as in "timeout=1", fails the test here and falls through to
+    // "unknown fault". A "drop" with no value takes the same path.
+    std::optional<bool>* const flag = findFlag(change, name);
     if (name == "ok" && !hasValue) {
         change.reset = true;
-    } else if (name == "timeout" && !hasValue) {
-        change.noAnswer = true;
-    } else if (name == "nak" && !hasValue) {
-        change.nakFirst = true;
-    } else if (name == "unsupported" && !hasValue) {
-        change.unsupported = true;
-    } else if (name == "mute" && !hasValue) {
-        change.mute = true;
-    } else if (name == "forget" && !hasValue) {
-        change.forget = true;
+    } else if (flag && (!hasValue || value == "off")) {
+        *flag = !hasValue;
     } else if (name == "deaf" && hasValue) {
         return readValue(original, value, LongestDelayMs, change.deafMs);
     } else if (name == "delay" && hasValue) {
